When part of the list view needs repainting, only the height of the update area limits the work. Each touched row fetches and draws all its columns, even those scrolled out of sight, and owner-data parents pay for texts nobody sees. An update inside the header still paints a row.

Rows the control draws itself should fetch and draw only cells touching the update area. Check boxes and icons should stay inside their column, and columns sharing a sub-item should each appear in their own place. Column grid lines should survive repaints below the last row.

Paint receives the update rectangle, but it uses only update.top and update.bottom, from which it works out first and last. The left and right edges are ignored. PaintRow then loops over lv.columns from 0 to the end and calls PaintCell for each one, whatever its position.

The cost is more than some clipped drawing. PaintCell begins with GetCell, and for owner-data rows and callback texts GetCell gets its answer from the parent through LVN_GETDISPINFO. A wide list that shows three of its twenty columns therefore asks for twenty cells per row. The drawing for the other seventeen is thrown away by the clip, but the parent has already done the work of producing them.

Take columns of 100, 50 and 200 pixels with scrollX at 0, and an update from x = 100 to x = 150. Today every touched row calls PaintCell three times. With the horizontal test, column 0 ends at 100, which is not greater than area.left, so it is passed over. Column 1 covers 100 to 150 and is painted. The loop then stops, because column 2 starts at 150 and area.right is 150. One cell is fetched per row instead of three.

The test belongs in PaintRow, before PaintCell, because by the time PaintCell knows its rectangles it has already fetched the text. A running left edge is enough: add the width, compare, move on. A column of width 0 covers no pixel, so the same condition leaves it out as well. I do not want to store a first and last column for the whole paint, because the parent may change columns while it answers a request, and a loop that checks lv.columns.size() each time copes with that better.

Skipping columns is safe only if each cell keeps to its own column, and at present that does not hold. The icon rectangle is cut at the column's right edge, but ImageList_Draw is given only icon.left and draws the full image. With a column 25 wide, an 18-pixel state area and a 16-pixel icon, the icon rectangle is 18 to 25 while the image reaches 34. If only the next column were repainted, those nine pixels would be treated differently from a full paint.

So PaintCell has to clip to the bounds of its column. I save the DC after the text has been fetched, intersect the clip with the cell and restore it after DrawText. Check boxes, state images and icons are then cut at the column edge in full and partial paints alike. In a very narrow column this changes what the user sees, and it is the result I want, since the spilled pixels belong to another cell.

The rectangles deserve attention too. PaintCell knows the column's position, yet it passes col.subItem to SubItemRect, which turns it back into a position through ColumnOfSubItem. That function gives one answer per sub-item, so two columns with the same subItem get the same rectangles, and one of the two places stays empty. Once the visibility test goes by position, the drawing must go by position as well, or a visible column could be drawn where an invisible one lies.

I therefore move the arithmetic into a helper that takes the position and returns bounds, icon and label together. SubItemRect keeps its signature, its failure when no column shows the sub-item and its special meaning of LVIR_BOUNDS for sub-item 0, and it picks from the helper's result. The geometry messages in listview.cpp call SubItemRect, so its answers must not change. A second copy of the formula inside PaintCell would be shorter to write, but the two would sooner or later disagree about the limits on iconLeft and iconRight.

The vertical limits also have a gap. With head 20 and an update from 0 to 20, first is lv.top plus max(0, -20) / h, and last is lv.top plus max(0, -1) / h, so both name the top row and that row is painted for nothing. Intersecting the update with the rectangle below the header gives an empty area here, and Paint can return at once. The same area then serves as the clip, so nothing is drawn outside the update, and first and last no longer need their max calls.

Grid lines show the opposite error. PaintGridLines runs the column lines to the bottom of the client area, past the last row, but Paint returns before reaching it when last is less than first. With 3 rows of 17, head 20, top 0 and an update from 120 to 200, first is 5 and last is 2, so the strip is left without its column lines although a full paint would draw them there.

To mend that, Paint goes on when the list has rows but none of them touches the area. The row loops simply do not run, and the cache hint needs its own condition, because a hint from 5 to 2 makes no sense for the parent. In the example the column lines are then drawn from 120 to 200. An empty list still returns early and gets no grid, and owner-drawn lists still get none, since that branch does not call PaintGridLines.

Inside PaintGridLines the area replaces the client rectangle. Horizontal lines are cut to the overlap of the columns with the area, and the loop must not run when that overlap is empty, because LineTo would otherwise draw backwards. A line whose y lies outside the area is skipped, which also covers the line that would fall in the header, as area.top is never above the rows. Column lines are found by adding up the widths, so ColumnLeft no longer starts from zero for each one.

Owner-drawn rows stay whole. The parent receives one WM_DRAWITEM for the row and decides by itself what to draw, so there is no column to leave out on its behalf. It does see the narrower clip, and it gets no message for an update that lies within the header. Both follow from the area and need no special case.

A test should count the LVN_GETDISPINFO requests of an owner-data list with one column invalidated, and again with the list scrolled sideways. It should also check that an update in the header sends neither requests nor a cache hint, that a strip below the last row keeps its column lines, and that an icon in a narrow last column leaves the pixels to its right alone. The rectangles from SubItemRect for all four codes should be pinned as they are today, including a column too narrow for its icon.

@@ -3,6 +3,9 @@
 // Row i occupies y = HeaderHeight() + (i - top) * RowHeight() and x from -scrollX across all
 // columns. Column 0 is laid out as [state image][indent][small icon][label]; other columns as
 // [sub-item image, with LVS_EX_SUBITEMIMAGES][label].
+//
+// A row the control draws itself asks for and draws only the cells that touch the update area, and
+// each cell is clipped to its column. An owner-drawn row always goes to the parent as a whole.
 #include "platform/win/controls/listview.h"
 #include "platform/win/gdi/imagelist.h"
 
@@ -40,6 +43,29 @@
 int IndentOf(const ListView& lv, int i) {
     if (lv.OwnerData() || !lv.Valid(i)) return 0;
     return std::max(0, lv.items[size_t(i)]->indent) * int(ImageSize(lv.images[LVSIL_SMALL]).cx);
+}
+
+// The rectangles of one cell in client coordinates; all three share the row's top and bottom.
+struct CellParts {
+    RECT bounds, icon, label;
+};
+
+// Takes a position in lv.columns, not a sub-item, so columns that show the same sub-item each get
+// their own place. The caller makes sure that the row and the column exist.
+CellParts PartsOf(ListView& lv, int i, int column) {
+    int top = HeaderHeight(lv) + (i - lv.top) * RowHeight(lv), bottom = top + RowHeight(lv);
+    int left = ColumnLeft(lv, column), right = left + lv.columns[size_t(column)].width;
+    int iconLeft = left, iconWidth = 0;
+    if (column == 0) iconLeft += StateWidth(lv) + IndentOf(lv, i);
+    if (column == 0 || (lv.exStyle & LVS_EX_SUBITEMIMAGES))
+        iconWidth = int(ImageSize(lv.images[LVSIL_SMALL]).cx);
+    // Both icon edges stop at the column's right edge. In a column 30 wide with an 18-pixel state
+    // area and an indent of 16, the icon would start at 34; it becomes 30 to 30 and the label is
+    // empty as well.
+    iconLeft = std::min(iconLeft, right);
+    int iconRight = std::min(iconLeft + iconWidth, right);
+    return {RECT{left, top, right, bottom}, RECT{iconLeft, top, iconRight, bottom},
+            RECT{iconRight, top, right, bottom}};
 }
 
 // Only CLR_DEFAULT is replaced. CLR_NONE passes through, so ColoursOf tests for it before calling.
@@ -111,25 +137,25 @@
     return DT_LEFT;
 }
 
-// Takes a position in lv.columns and uses that column's subItem to fetch text and rectangles.
-// Layers go down in order: plain background, state image, icon, highlight, text; moving a fill
-// later would cover what was drawn before it.
+// Takes a position in lv.columns: the rectangles go by the position, the text by the column's
+// subItem. Layers go down in order: plain background, state image, icon, highlight, text; moving a
+// fill later would cover what was drawn before it.
 void PaintCell(ListView& lv, HDC dc, int i, int column, const RowColours& colours, bool fullRow) {
     const Column& col = lv.columns[size_t(column)];
+    CellParts parts = PartsOf(lv, i, column);
+    const RECT &bounds = parts.bounds, &icon = parts.icon, &label = parts.label;
     Cell cell = GetCell(lv, i, col.subItem);
-    RECT label{}, icon{};
-    SubItemRect(lv, i, col.subItem, LVIR_LABEL, &label);
-    SubItemRect(lv, i, col.subItem, LVIR_ICON, &icon);
+    // Images are drawn at full size, so in a narrow column they would reach into the next one,
+    // which may lie outside the update area and not be drawn again.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     bool highlight = colours.highlighted && (fullRow || column == 0);
     RowColours plain = ColoursOf(lv, 0);
-    // With CLR_NONE nothing is filled and the erased background shows through. Column 0 starts at
-    // the column edge rather than at the icon, so that the state area and indent are filled too.
-    if (!highlight && lv.textBkColor != CLR_NONE) {
-        RECT whole{column == 0 ? ColumnLeft(lv, 0) : icon.left, label.top, label.right, label.bottom};
-        Fill(dc, whole, plain.back);
-    }
+    // With CLR_NONE nothing is filled and the erased background shows through. The fill covers the
+    // whole column, so that the state area and indent of column 0 are filled too.
+    if (!highlight && lv.textBkColor != CLR_NONE) Fill(dc, bounds, plain.back);
     if (column == 0 && HasStateArea(lv)) {
-        RECT state{ColumnLeft(lv, 0), label.top, ColumnLeft(lv, 0) + StateWidth(lv), label.bottom};
+        RECT state{bounds.left, bounds.top, bounds.left + StateWidth(lv), bounds.bottom};
         // The state image number sits from bit 12 up and counts from 1: 0x2000 gives 2, drawn as
         // image 1 of the list or as a ticked box. 0 means no state image, so even a check box list
         // draws nothing there.
@@ -162,6 +188,7 @@
     // next one.
     DrawText(dc, cell.text.c_str(), int(cell.text.size()), &text,
              AlignOf(col.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
 }
 
 // The parent draws the whole row in one WM_DRAWITEM, whatever the columns. The saved DC state
@@ -188,7 +215,9 @@
     RestoreDC(dc, saved);
 }
 
-void PaintRow(ListView& lv, HDC dc, int i) {
+// `area` is the part of the client area being painted; its left and right edges decide which
+// columns are fetched and drawn.
+void PaintRow(ListView& lv, HDC dc, int i, const RECT& area) {
     UINT state = GetState(lv, i);
     RowColours colours = ColoursOf(lv, state);
     bool fullRow = lv.exStyle & LVS_EX_FULLROWSELECT;
@@ -201,7 +230,15 @@
         r.left = ColumnLeft(lv, 0) + StateWidth(lv);
         Fill(dc, r, colours.back);
     }
-    for (size_t c = 0; c < lv.columns.size(); ++c) PaintCell(lv, dc, i, int(c), colours, fullRow);
+    // Columns outside the area are passed over here, before PaintCell asks for their text. With
+    // widths 100, 50 and 200 and an area from 100 to 150, only column 1 is painted. A column of
+    // width 0 has no pixel to show, so it is passed over as well.
+    int left = bounds.left;
+    for (size_t c = 0; c < lv.columns.size() && left < area.right; ++c) {
+        int right = left + lv.columns[c].width;
+        if (right > left && right > area.left) PaintCell(lv, dc, i, int(c), colours, fullRow);
+        left = right;
+    }
     // Drawn last, since DrawFocusRect inverts the pixels already there and a later fill would wipe
     // it out.
     if ((state & LVIS_FOCUSED) && GetFocus() == lv.hwnd) {
@@ -218,27 +255,31 @@
 
 // Each horizontal line is the last pixel line of the row above it. With rowsTop 20, h 18 and top
 // 5, i = 6 gives y = 37, the bottom of row 5. The loop runs to last + 1 so that the last row gets
-// its lower line too.
-void PaintGridLines(ListView& lv, HDC dc, int first, int last) {
-    RECT client = ClientRect(lv);
+// its lower line too. Only the parts of the lines inside `area` are drawn; with last below first
+// there are no rows in it, and only the column lines are left.
+void PaintGridLines(ListView& lv, HDC dc, int first, int last, const RECT& area) {
     int rowsTop = HeaderHeight(lv), h = RowHeight(lv);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, pen);
-    int right = ColumnLeft(lv, int(lv.columns.size()));
-    int bottom = client.bottom;
-    for (int i = first; i <= last + 1 && i <= lv.Count(); ++i) {
+    int edge = ColumnLeft(lv, 0);
+    int left = std::max(edge, int(area.left));
+    int right = std::min(edge + TotalWidth(lv), int(area.right));
+    // With the area right of all columns, left is not below right and there is nothing to draw.
+    for (int i = first; left < right && i <= last + 1 && i <= lv.Count(); ++i) {
         int y = rowsTop + (i - lv.top) * h - 1;
-        // The first visible row would put its line one pixel up, inside the header.
-        if (y < rowsTop) continue;
-        MoveToEx(dc, ColumnLeft(lv, 0), y, nullptr);
+        // The first row would put its line one pixel up, in the row before it or in the header.
+        if (y < area.top || y >= area.bottom) continue;
+        MoveToEx(dc, left, y, nullptr);
         LineTo(dc, right, y);
     }
-    // Starting at 1 draws each column's right edge. These lines run to the bottom of the client
-    // area, past the last row.
-    for (size_t c = 1; c <= lv.columns.size(); ++c) {
-        int x = ColumnLeft(lv, int(c)) - 1;
-        MoveToEx(dc, x, rowsTop, nullptr);
-        LineTo(dc, x, bottom);
+    // Each column's line is its last pixel column. These lines run to the bottom of the area, even
+    // past the last row.
+    for (const Column& column : lv.columns) {
+        edge += column.width;
+        int x = edge - 1;
+        if (x < area.left || x >= area.right) continue;
+        MoveToEx(dc, x, area.top, nullptr);
+        LineTo(dc, x, area.bottom);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -381,31 +422,21 @@
     int column = ColumnOfSubItem(lv, subItem);
     if (column < 0) return false;
     if (subItem == 0 && code == LVIR_BOUNDS) return ItemRect(lv, i, LVIR_BOUNDS, out);
-    int top = HeaderHeight(lv) + (i - lv.top) * RowHeight(lv), bottom = top + RowHeight(lv);
-    int left = ColumnLeft(lv, column), right = left + lv.columns[size_t(column)].width;
-    int iconLeft = left, iconWidth = 0;
-    int smallWidth = int(ImageSize(lv.images[LVSIL_SMALL]).cx);
-    if (column == 0) {
-        iconLeft = left + StateWidth(lv) + IndentOf(lv, i);
-        iconWidth = smallWidth;
-    } else if (lv.exStyle & LVS_EX_SUBITEMIMAGES) {
-        iconWidth = smallWidth;
-    }
-    // Both icon edges stop at the column's right edge. In a column 30 wide with an 18-pixel state
-    // area and an indent of 16, the icon would start at 34; it becomes 30 to 30 and the label is
-    // empty as well.
-    iconLeft = std::min(iconLeft, right);
-    int iconRight = std::min(iconLeft + iconWidth, right);
+    CellParts parts = PartsOf(lv, i, column);
     switch (code) {
     case LVIR_BOUNDS:
-        *out = RECT{left, top, right, bottom};
+        *out = parts.bounds;
         return true;
     case LVIR_ICON:
-        *out = RECT{iconLeft, top, iconRight, bottom};
+        *out = parts.icon;
         return true;
     case LVIR_LABEL:
+        *out = parts.label;
+        return true;
     case LVIR_SELECTBOUNDS:
-        *out = RECT{code == LVIR_LABEL ? iconRight : iconLeft, top, right, bottom};
+        // The icon and the label together, without the state area and the indent.
+        *out = parts.label;
+        out->left = parts.icon.left;
         return true;
     }
     return false;
@@ -675,19 +706,20 @@
     HWND hwnd = lv.hwnd;
     RECT client = ClientRect(lv);
     int head = HeaderHeight(lv), h = RowHeight(lv);
-    // Only rows touching the update area are drawn. With head 20, rows of 17 and top 5, an update
-    // from 60 to 71 gives row 7 for both ends. The - 1 below is there because the bottom edge is
-    // exclusive; without it row 8 would be drawn for nothing.
-    int first = lv.top + std::max(0, int(update.top) - head) / h;
-    int last = std::min(lv.Count() - 1,
-                        lv.top + std::max(0, int(std::min(update.bottom, client.bottom)) - head - 1) / h);
-    if (lv.Count() == 0 || last < first) return;
+    // The part of the update below the header; an update within the header leaves nothing to do.
+    RECT below{0, head, client.right, client.bottom}, area{};
+    if (lv.Count() == 0 || !IntersectRect(&area, &update, &below)) return;
+    // Only rows touching the area are drawn. With head 20, rows of 17 and top 5, an update from 60
+    // to 71 gives row 7 for both ends. The - 1 below is there because the bottom edge is exclusive;
+    // without it row 8 would be drawn for nothing. Below the last row, last is less than first.
+    int first = lv.top + (int(area.top) - head) / h;
+    int last = std::min(lv.Count() - 1, lv.top + (int(area.bottom) - head - 1) / h);
     int saved = SaveDC(dc);
-    // Keeps a partly visible row from painting over the header.
-    IntersectClipRect(dc, 0, head, client.right, client.bottom);
+    // Keeps a partly visible row from painting over the header or outside the update.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     SelectObject(dc, FontOf(lv));
     SetBkMode(dc, TRANSPARENT);
-    if (lv.OwnerData()) {
+    if (lv.OwnerData() && first <= last) {
         // Tells the parent which rows are coming before any is drawn, so it can fetch them
         // together.
         NMLVCACHEHINT hint{};
@@ -706,12 +738,14 @@
         // Emptied before and after the rows, so nothing cached in one paint carries over to the
         // next.
         now->paintCache.clear();
-        for (int i = first; (now = Alive(hwnd)) && i <= last && i < now->Count(); ++i) PaintRow(*now, dc, i);
+        for (int i = first; (now = Alive(hwnd)) && i <= last && i < now->Count(); ++i)
+            PaintRow(*now, dc, i, area);
         if ((now = Alive(hwnd))) {
             now->inPaint = false;
             now->paintCache.clear();
-            // Grid lines come after the rows, whose background fills would cover them.
-            if (now->exStyle & LVS_EX_GRIDLINES) PaintGridLines(*now, dc, first, last);
+            // Grid lines come after the rows, whose background fills would cover them. They are
+            // due even when no row touches the area, as the column lines go on below the rows.
+            if (now->exStyle & LVS_EX_GRIDLINES) PaintGridLines(*now, dc, first, last, area);
         }
     }
     // The DC belongs to the caller, so it is restored even if the control has gone.
